The fuzz target for the drawing program's answer compares reading in pieces with reading at once too loosely. For page counts, page grids and failures it compares only which kind of part came. For pixels it compares the bytes, but not the page number or the size. It also ignores what the reader says about being broken as bytes arrive, and whether it stopped between parts. A reader that garbles a number at a piece boundary would therefore pass. The target should hold both readings to the same content and the same end state, and check that a broken answer stays broken and yields no more parts.

The target feeds the same answer to the reader twice, once in pieces and once whole, and compares the results. The comparison is thin. For each pair of parts it checks that the variant indices agree, and only for a PixelsAnswer does it look further, at bytes. The seiten of a PagesAnswer, the seite and grid of a PageAnswer, the failure of a FailedAnswer, and the seite and size of a PixelsAnswer never meet their counterparts from the other reading.

This matters because reading in pieces is where the reader has to carry state from one Feed to the next. Numbers arrive as text in a line that can be cut anywhere, so a lost or repeated digit at a boundary is the kind of defect this target exists to find. Suppose the announcement of 12 pages is split and the piecewise reading ends up with seiten 1, while the reading at once gives 12. Both parts are PagesAnswer, the indices match, and today the run continues. With a comparison of the fields, 1 against 12 stops it.

Pixels have a subtler hole. Take a part of 2 by 3 pixels in one reading and 3 by 2 in the other, with the same 24 bytes. The bytes are equal, and the size check holds because 2 times 3 times 4 is 24 as well, so nothing complains although the picture would be drawn with the wrong shape. Once size is compared along with seite and bytes, the two parts differ and the check fails.

The part structs in the protocol header have no equality operator, and I am not changing that header for the sake of a fuzz target. PixelSize does have one, so small Same overloads, one for each of the four part types, can stay in this file. SamePart first compares the indices and then visits one variant, fetching the same type from the other. The index test has to come first, since std::get on a variant holding another type would throw. It also keeps the existing index check, and the overload for PixelsAnswer keeps the existing comparison of bytes.

ReadInPieces currently discards the result of Feed and hands back only the final Broken through an out-parameter. The header promises more: Feed returns false once the answer is broken, and nothing after the break is read. I therefore want each call checked against Broken. If the reader was broken before a piece, Feed must not report success for that piece, and Take must not yield a part afterwards. The state has to be noted before Feed, because a single piece can complete valid parts and then break the answer, and those earlier parts are legitimate.

The two readings should also agree on AtPartEnd. An answer cut off in the middle of its first line yields no parts and may well not be broken, so today both readings look the same however the reader judges the unfinished line. I compare AtPartEnd only when the answer is intact. After a break the header promises nothing about leftover partial state, and how much of a line was buffered could reasonably depend on the size of the pieces. Demanding equality there would risk failing on a correct reader.

With two end states to inspect, a second out-parameter would be clumsy. It is simpler for the caller to own the readers and pass one into ReadInPieces, then ask it for Broken and AtPartEnd directly. Both readers get the same kMaxPixelBytes, so the bound on pixels does not change. An answer without any bytes never enters the loop, which leaves two fresh readers that agree trivially.

I also considered writing each part out with AnswerLine and reading it back, as the target does for arguments. That would rest on details the header does not spell out, such as whether the returned text carries its own line ending, so I leave it out. The checks I choose follow from the reader's documented contract alone, and they need no assumption about the text format. It also means the input layout stays the same, with the first byte setting the piece size, so any inputs already kept for this target keep their meaning.

A first byte of 0 gives pieces of 1 byte, so a 5-byte answer takes five calls to Feed in one reading and a single call with a piece size of 6 in the other. The reading at once therefore never feeds a reader that is already broken, and only the piecewise one exercises the checks after a break. That is enough, because a break in an early piece is followed by all the remaining pieces. The opening comment lists what the target guarantees, so it has to name these conditions as well.

@@ -4,12 +4,15 @@
 // comes in (1 to 256 bytes); the rest is the answer. The same bytes, split
 // at NULs, are also read as arguments.
 // Every part read is whole (pixels of exactly 4 bytes a pixel, within the
-// bound), reading in pieces gives what reading at once gives, and
+// bound), reading in pieces gives what reading at once gives, in each
+// field of each part and in whether an unbroken answer stops between
+// parts, a broken answer stays broken and yields no further part, and
 // arguments that name a request name it again when written out.
 #include <cstddef>
 #include <cstdint>
 #include <string>
 #include <string_view>
+#include <variant>
 #include <vector>
 
 #include "documents/pdf_render_protocol.h"
@@ -19,17 +22,45 @@
 
 constexpr std::size_t kMaxPixelBytes = 64 * 64 * 4;
 
-std::vector<mnx::RenderAnswer> ReadInPieces(std::string_view answer,
-                                            std::size_t piece, bool& broken) {
-  mnx::RenderAnswerReader reader(kMaxPixelBytes);
+bool Same(const mnx::PagesAnswer& a, const mnx::PagesAnswer& b) {
+  return a.seiten == b.seiten;
+}
+bool Same(const mnx::PageAnswer& a, const mnx::PageAnswer& b) {
+  return a.seite == b.seite && a.grid == b.grid;
+}
+bool Same(const mnx::PixelsAnswer& a, const mnx::PixelsAnswer& b) {
+  return a.seite == b.seite && a.size == b.size && a.bytes == b.bytes;
+}
+bool Same(const mnx::FailedAnswer& a, const mnx::FailedAnswer& b) {
+  return a.failure == b.failure;
+}
+
+// The same kind of part with the same content.
+bool SamePart(const mnx::RenderAnswer& a, const mnx::RenderAnswer& b) {
+  if (a.index() != b.index()) return false;
+  return std::visit(
+      [&b]<class Part>(const Part& part) {
+        return Same(part, std::get<Part>(b));
+      },
+      a);
+}
+
+// The parts of the answer, fed to a fresh reader piece by piece; the reader
+// then tells how the answer ended.
+std::vector<mnx::RenderAnswer> ReadInPieces(mnx::RenderAnswerReader& reader,
+                                            std::string_view answer,
+                                            std::size_t piece) {
   std::vector<mnx::RenderAnswer> parts;
   for (std::size_t at = 0; at < answer.size(); at += piece) {
-    reader.Feed(answer.substr(at, piece));
+    const bool brokenBefore = reader.Broken();
+    const bool intact = reader.Feed(answer.substr(at, piece));
+    FUZZ_CHECK(intact == !reader.Broken());
+    FUZZ_CHECK(!(brokenBefore && intact));
     for (mnx::RenderAnswer& part : reader.Take()) {
+      FUZZ_CHECK(!brokenBefore);
       parts.push_back(std::move(part));
     }
   }
-  broken = reader.Broken();
   return parts;
 }
 
@@ -42,16 +73,17 @@
   const std::string_view answer(reinterpret_cast<const char*>(data) + 1,
                                 size - 1);
 
-  bool brokenInPieces = false;
-  bool brokenAtOnce = false;
-  const auto inPieces = ReadInPieces(answer, piece, brokenInPieces);
-  const auto atOnce = ReadInPieces(answer, answer.size() + 1, brokenAtOnce);
-  FUZZ_CHECK(brokenInPieces == brokenAtOnce);
+  mnx::RenderAnswerReader pieceReader(kMaxPixelBytes);
+  mnx::RenderAnswerReader wholeReader(kMaxPixelBytes);
+  const auto inPieces = ReadInPieces(pieceReader, answer, piece);
+  const auto atOnce = ReadInPieces(wholeReader, answer, answer.size() + 1);
+  FUZZ_CHECK(pieceReader.Broken() == wholeReader.Broken());
+  FUZZ_CHECK(pieceReader.Broken() ||
+             pieceReader.AtPartEnd() == wholeReader.AtPartEnd());
   FUZZ_CHECK(inPieces.size() == atOnce.size());
   for (std::size_t i = 0; i < inPieces.size(); ++i) {
-    FUZZ_CHECK(inPieces[i].index() == atOnce[i].index());
+    FUZZ_CHECK(SamePart(inPieces[i], atOnce[i]));
     if (const auto* pixels = std::get_if<mnx::PixelsAnswer>(&inPieces[i])) {
-      FUZZ_CHECK(pixels->bytes == std::get<mnx::PixelsAnswer>(atOnce[i]).bytes);
       FUZZ_CHECK(pixels->bytes.size() <= kMaxPixelBytes);
       FUZZ_CHECK(pixels->bytes.size() == std::size_t(pixels->size.width) *
                                              std::size_t(pixels->size.height) *
